The navigation runtime tests check that agents lose their place in the crowd in one situation: when the mesh in use is loaded again. Nothing pins down what happens when a mesh is taken away, forgotten or replaced by another, when all agents are purged, or when one agent leaves and another joins. A stale crowd agent there keeps a pointer to its owner, so mistakes are costly. Please cover these cases, including that agents can be placed again afterwards, and check that a mesh change installs or drops the height query. The row of agents that several cases build should be written once.

The runtime keeps each owning agent in its crowd agent's userData, so the crowd and the components must agree on who is in the crowd. When they disagree, the crowd may call into an owner that is gone, or a component may read a slot that belongs to someone else. The present cases approach this from one side: LoadNavMesh is given the pointer already in use, both handles become -1, and every slot is inactive.

The manager has more ways out than that. ForgetNavMesh is documented to act as a null load when the mesh is the one in use. A null mesh releases the crowd, Purge removes every agent but has no reason to release the crowd, and a single agent leaves through RemoveFromManager. These are different contracts, and a fault in one of them would not show in the reload case.

Being on or off the crowd is more than the handle. An agent is properly placed when its handle lies inside the capacity, the slot is active, the slot's userData is the agent, and GetCrowdAgent answers that same slot. It is off when the handle is -1 and GetCrowdAgent is null. I put both checks into the fixture as ExpectPlaced and ExpectOff, because repeating four expectations in each case invites forgetting one.

The fixture also gets CountActiveAgents, which replaces the loop in the reload case. It answers 0 without a crowd, which is convenient but would make the reload check weaker: the present loop dereferences the crowd, so a missing crowd cannot pass there. I therefore assert a non-null crowd just before expecting 0. Detour's getAgentCount counts slots whether in use or not, so the count still covers the whole crowd.

Three cases build the same row with the same formula, x at -8 plus 2 per agent and z at -8. MakeRow takes that over. For a count of 5 the present loop places agents at x -8, -6, -4, -2 and 0, and MakeRow(5) gives the same five positions in the same order. The full-crowd case keeps its fifth agent at x 4, because that one has to be made after the destination is requested.

The single departure is the case where numbers matter most. With four agents in a crowd of four, the second one leaves and the active count falls to 3. The next agent must take the freed slot, since it is the only one, and the capacity must stay 4. When the agent that left comes back, the crowd is full again, so it grows to 8 and five slots are active. Under the present cases a crowd that never reused a slot and simply grew to 8 at the next agent could pass unnoticed.

In that case I also give the leaving agent a destination first. Whoever takes the slot must start with DT_CROWDAGENT_TARGET_NONE, as otherwise it would inherit a stranger's target. The first agent has a destination too, and at the end it must still arrive near z -3, after a neighbour has left, a slot has been refilled and the crowd has been rebuilt.

For Purge I use five agents, so the crowd has already grown when it is emptied. All five must be off and no slot may remain active, while the crowd and the mesh in use stay as they were. A few frames over the empty crowd must leave every Transform in place. One agent is then placed again, which distinguishes an emptied crowd from a released one.

The null mesh is the opposite: GetCrowd and GetNavMesh are null, and UpdateCrowd does nothing. AddAgent answers -1, and SetDestination fails with a log entry and keeps the old destination. I only require that something is logged there, since the header promises a log but no particular text or count. Loading a mesh afterwards must start at kInitialAgentCount again although the released crowd held 8 slots, because that constant is the size of a new crowd.

ForgetNavMesh needs both halves in one case. Forgetting a mesh that is not in use must keep the crowd, the mesh, the stamp and the agent. Forgetting the one in use must release them. Testing only the second half would accept an implementation that releases the crowd for any pointer, which would strike when an unused level mesh is deleted.

Replacing one mesh by another needs a position that is good on both layouts. I use x 7.5 and z 0: on the walled floor the wall ends at x 6, and the right island spans x 3 to 9 and z -3 to 3. After the change the agent is off and the old mesh can be forgotten without effect. Once placed again, the agent walks to z 1.5 on the new mesh. I do not claim whether the dtCrowd object itself is reused across the two loads, since nothing promises it.

The case about the height query currently goes from a mesh without a height mesh to one that has it. That direction cannot catch a query that stays installed too long, so I add the way back, where the answer must be null again. I also load a mesh whose only reason for a query is one listed height source, because the manager promises the query for either reason. No frame runs there, so the entry is never sampled.

The case of meshes without tiles already compares the crowd, the mesh and the handle. I add the mesh stamp, because a changed stamp would probably mark planned paths as outdated although the load was ignored, and the full placement check. Afterwards the agent walks from z -5 to about z -3, which shows that the crowd still works and is not merely the same pointer.

To place agents again I call AddToManager directly, as it is public and documented to place the agent when there is a mesh. Toggling the component would bring in activation, which is a separate subject. I leave out whether obstacle avoidance sets survive growth and what path stamps contain, because the headers do not state either, and a test should only hold the runtime to what it promises.

@@ -1,7 +1,7 @@
 // The navigation runtime over Detour: a paused frame, meshes without tiles, the avoidance sets,
 // off-mesh connections made walkable, the height query's choice between the height mesh and the
-// height sources, the crowd's growth past its first four agents and the agents' removal when the
-// mesh in use is loaded again.
+// height sources, the crowd's growth past its first four agents and the ways agents leave it: one
+// by one, all at once, and when the mesh in use is loaded again, replaced, forgotten or taken away.
 #include "Runtime/NavMesh/NavMeshManager.h"
 
 #include "Runtime/NavMesh/HeightMeshQuery.h"
@@ -24,7 +24,47 @@
 
 namespace
 {
-    class NavMeshManagerTest : public NavMeshFixture {};
+    class NavMeshManagerTest : public NavMeshFixture
+    {
+    protected:
+        // Agents at z -8, 2 apart from x -8 on, in the order they were added.
+        std::vector<NavMeshAgent*> MakeRow(int count)
+        {
+            std::vector<NavMeshAgent*> row;
+            for (int i = 0; i < count; ++i)
+                row.push_back(&MakeAgent(Vector3f(-8.0f + 2.0f * i, 0.0f, -8.0f)));
+            return row;
+        }
+        // The crowd's slots in use; 0 without a crowd. In Detour getAgentCount is the number of
+        // slots, in use or not, so this covers the whole crowd.
+        int CountActiveAgents()
+        {
+            const dtCrowd* crowd = Manager().GetCrowd();
+            if (crowd == nullptr)
+                return 0;
+            int active = 0;
+            for (int i = 0; i < crowd->getAgentCount(); ++i)
+                active += Manager().GetCrowd()->getAgent(i)->active ? 1 : 0;
+            return active;
+        }
+        // The agent and the crowd agree on its slot: it is in use and names the agent as owner.
+        void ExpectPlaced(NavMeshAgent& agent)
+        {
+            const int handle = agent.GetCrowdHandle();
+            ASSERT_NE(Manager().GetCrowd(), nullptr);
+            ASSERT_GE(handle, 0);
+            ASSERT_LT(handle, Manager().GetCrowdCapacity());
+            const dtCrowdAgent* slot = Manager().GetCrowd()->getAgent(handle);
+            EXPECT_TRUE(slot->active);
+            EXPECT_EQ(slot->params.userData, &agent);
+            EXPECT_EQ(agent.GetCrowdAgent(), slot);
+        }
+        void ExpectOff(NavMeshAgent& agent)
+        {
+            EXPECT_EQ(agent.GetCrowdHandle(), -1);
+            EXPECT_EQ(agent.GetCrowdAgent(), nullptr);
+        }
+    };
 
     TEST_F(NavMeshManagerTest, AZeroDeltaTimeMovesNothing)
     {
@@ -57,6 +97,7 @@
         dtCrowd* crowd = Manager().GetCrowd();
         const int handle = agent.GetCrowdHandle();
         ASSERT_GE(handle, 0);
+        const uint32_t stamp = Manager().GetMeshStamp();
         struct Case
         {
             const char* name;
@@ -79,8 +120,55 @@
             EXPECT_EQ(Manager().GetCrowd(), crowd);
             EXPECT_EQ(Manager().GetNavMesh(), mesh.GetNavMesh());
             EXPECT_EQ(agent.GetCrowdHandle(), handle);
+            EXPECT_EQ(Manager().GetMeshStamp(), stamp) << "an ignored mesh outdates no path";
+            ExpectPlaced(agent);
             dtFreeNavMesh(empty);
         }
+        // The crowd is not only the same one, it still works.
+        ASSERT_TRUE(agent.SetDestination(Vector3f(0.0f, 0.0f, -3.0f)));
+        Run(0.05f, 400, [&] { return agent.GetAgentPosition().z > -3.3f; });
+        EXPECT_NEAR(agent.GetAgentPosition().z, -3.0f, 0.4f);
+    }
+
+    TEST_F(NavMeshManagerTest, ANullMeshReleasesTheCrowdAndTakesItsAgentsOff)
+    {
+        Load(Layout::WallFloor);
+        // A grown crowd, so that the next one can be told from it by its capacity.
+        const std::vector<NavMeshAgent*> agents = MakeRow(NavMeshManager::kInitialAgentCount + 1);
+        ASSERT_EQ(Manager().GetCrowdCapacity(), 2 * NavMeshManager::kInitialAgentCount);
+        ASSERT_TRUE(agents[0]->SetDestination(Vector3f(-8.0f, 0.0f, -3.0f)));
+        Manager().LoadNavMesh(nullptr, nullptr);
+        EXPECT_EQ(Manager().GetCrowd(), nullptr);
+        EXPECT_EQ(Manager().GetNavMesh(), nullptr);
+        for (NavMeshAgent* agent : agents)
+            ExpectOff(*agent);
+
+        // Frames without a crowd do nothing, the destination requested before included.
+        const Vector3f placed = PositionOf(*agents[0]);
+        Run(0.1f, 5, [] { return false; });
+        EXPECT_TRUE(PositionOf(*agents[0]) == placed);
+        const Vector3f destination = agents[0]->GetDestination();
+        {
+            LogCapture log;
+            EXPECT_FALSE(agents[0]->SetDestination(Vector3f(-8.0f, 0.0f, -5.0f)));
+            EXPECT_NE(log.Count(), 0u) << "an agent off the mesh says so";
+        }
+        EXPECT_TRUE(agents[0]->GetDestination() == destination);
+
+        // Nobody gets in, neither through the manager nor as a new component.
+        const float position[3] = {-8.0f, 0.0f, -8.0f};
+        const dtCrowdAgentParams params = {};
+        EXPECT_EQ(Manager().AddAgent(*agents[0], position, params), -1);
+        NavMeshAgent& late = MakeAgent(Vector3f(4.0f, 0.0f, -8.0f));
+        ExpectOff(late);
+
+        // The next mesh gets a new crowd of the first size, open to the agent that came too early.
+        Load(Layout::WallFloor);
+        EXPECT_EQ(Manager().GetCrowdCapacity(), NavMeshManager::kInitialAgentCount);
+        EXPECT_EQ(CountActiveAgents(), 0);
+        late.AddToManager();
+        ExpectPlaced(late);
+        EXPECT_EQ(CountActiveAgents(), 1);
     }
 
     TEST_F(NavMeshManagerTest, AvoidanceSetsOneToFourDifferFromSetZeroOnlyInSampling)
@@ -266,15 +354,21 @@
         EXPECT_EQ(Manager().GetInstalledHeightQuery(), nullptr);
         Load(Layout::WallFloor, kNavMeshTileHasHeightMesh);
         EXPECT_NE(Manager().GetInstalledHeightQuery(), nullptr);
+        // The way back: the query of the mesh before must not stay on the new one.
+        Load(Layout::WallFloor);
+        EXPECT_EQ(Manager().GetInstalledHeightQuery(), nullptr);
+        // A listed source is reason enough for the query, without a height mesh.
+        NavMesh& listed = MakeMesh(Layout::WallFloor);
+        listed.GetHeightSources().push_back(NavMeshHeightSource{{0, 0, 0}, 0});
+        Manager().LoadNavMesh(listed.GetNavMesh(), &listed.GetHeightSources(), listed.GetTileFlags());
+        EXPECT_NE(Manager().GetInstalledHeightQuery(), nullptr);
     }
 
     TEST_F(NavMeshManagerTest, AFullCrowdGrowsAndKeepsItsAgentsAndTheirTargets)
     {
         Load(Layout::WallFloor);
         ASSERT_EQ(Manager().GetCrowdCapacity(), NavMeshManager::kInitialAgentCount);
-        std::vector<NavMeshAgent*> agents;
-        for (int i = 0; i < 4; ++i)
-            agents.push_back(&MakeAgent(Vector3f(-8.0f + 2.0f * i, 0.0f, -8.0f)));
+        std::vector<NavMeshAgent*> agents = MakeRow(NavMeshManager::kInitialAgentCount);
         // Requested before the crowd grows, so that the target has to survive the growth.
         ASSERT_TRUE(agents[0]->SetDestination(Vector3f(-8.0f, 0.0f, -3.0f)));
         agents.push_back(&MakeAgent(Vector3f(4.0f, 0.0f, -8.0f)));
@@ -295,16 +389,81 @@
         EXPECT_NEAR(agents[0]->GetAgentPosition().z, -3.0f, 0.4f) << "the re-added agent still walks to its target";
     }
 
+    TEST_F(NavMeshManagerTest, ALeavingAgentFreesItsSlotForTheNextOne)
+    {
+        Load(Layout::WallFloor);
+        const std::vector<NavMeshAgent*> agents = MakeRow(NavMeshManager::kInitialAgentCount);
+        std::vector<int> handles;
+        for (NavMeshAgent* agent : agents)
+            handles.push_back(agent->GetCrowdHandle());
+        ASSERT_TRUE(agents[0]->SetDestination(Vector3f(-8.0f, 0.0f, -3.0f)));
+        // The leaving agent has a target too, which the slot must not pass on.
+        ASSERT_TRUE(agents[1]->SetDestination(Vector3f(-6.0f, 0.0f, -3.0f)));
+        agents[1]->RemoveFromManager();
+        ExpectOff(*agents[1]);
+        EXPECT_EQ(CountActiveAgents(), NavMeshManager::kInitialAgentCount - 1);
+        for (size_t i = 0; i < agents.size(); ++i)
+        {
+            if (i == 1)
+                continue;
+            SCOPED_TRACE(i);
+            ExpectPlaced(*agents[i]);
+            EXPECT_EQ(agents[i]->GetCrowdHandle(), handles[i]) << "the others keep their slots";
+        }
+
+        // Only the freed slot is left, so the next agent takes it and the crowd need not grow.
+        NavMeshAgent& next = MakeAgent(Vector3f(2.0f, 0.0f, -8.0f));
+        ExpectPlaced(next);
+        EXPECT_EQ(next.GetCrowdHandle(), handles[1]);
+        EXPECT_EQ(Manager().GetCrowdCapacity(), NavMeshManager::kInitialAgentCount);
+        ASSERT_NE(next.GetCrowdAgent(), nullptr);
+        EXPECT_EQ(next.GetCrowdAgent()->targetState, DT_CROWDAGENT_TARGET_NONE) << "no target from the slot's last agent";
+
+        // The one that left finds the crowd full when it comes back.
+        agents[1]->AddToManager();
+        EXPECT_EQ(Manager().GetCrowdCapacity(), 2 * NavMeshManager::kInitialAgentCount);
+        EXPECT_EQ(CountActiveAgents(), NavMeshManager::kInitialAgentCount + 1);
+        for (NavMeshAgent* agent : agents)
+            ExpectPlaced(*agent);
+        ExpectPlaced(next);
+        Run(0.05f, 400, [&] { return agents[0]->GetAgentPosition().z > -3.3f; });
+        EXPECT_NEAR(agents[0]->GetAgentPosition().z, -3.0f, 0.4f) << "the coming and going leaves its walk alone";
+    }
+
+    TEST_F(NavMeshManagerTest, APurgeEmptiesTheCrowdAndKeepsItOpen)
+    {
+        NavMesh& mesh = Load(Layout::WallFloor);
+        const std::vector<NavMeshAgent*> agents = MakeRow(NavMeshManager::kInitialAgentCount + 1);
+        ASSERT_EQ(CountActiveAgents(), NavMeshManager::kInitialAgentCount + 1);
+        const dtCrowd* crowd = Manager().GetCrowd();
+        Manager().Purge();
+        for (NavMeshAgent* agent : agents)
+            ExpectOff(*agent);
+        EXPECT_EQ(CountActiveAgents(), 0);
+        // Unlike a null mesh, a purge releases neither the crowd nor the mesh.
+        ASSERT_EQ(Manager().GetCrowd(), crowd);
+        EXPECT_EQ(Manager().GetNavMesh(), mesh.GetNavMesh());
+
+        std::vector<Vector3f> positions;
+        for (NavMeshAgent* agent : agents)
+            positions.push_back(PositionOf(*agent));
+        Run(0.05f, 5, [] { return false; });
+        for (size_t i = 0; i < agents.size(); ++i)
+            EXPECT_TRUE(PositionOf(*agents[i]) == positions[i]) << "agent " << i << " is no longer moved";
+
+        agents[0]->AddToManager();
+        ExpectPlaced(*agents[0]);
+        EXPECT_EQ(CountActiveAgents(), 1) << "only the agent placed again";
+    }
+
     // Growing the crowd initialises it again, and Detour's crowd init frees its query: the height
     // query must follow to the new one (it read the freed one, seen by AddressSanitizer).
     TEST_F(NavMeshManagerTest, AGrownCrowdKeepsItsAgentsOnTheHeightMesh)
     {
         Load(Layout::WallFloor, kNavMeshTileHasHeightMesh);
-        std::vector<NavMeshAgent*> agents;
         // One more agent than the first capacity holds, so the crowd grows while the height query
         // is installed.
-        for (int i = 0; i < NavMeshManager::kInitialAgentCount + 1; ++i)
-            agents.push_back(&MakeAgent(Vector3f(-8.0f + 2.0f * i, 0.0f, -8.0f)));
+        const std::vector<NavMeshAgent*> agents = MakeRow(NavMeshManager::kInitialAgentCount + 1);
         ASSERT_EQ(Manager().GetCrowdCapacity(), 2 * NavMeshManager::kInitialAgentCount) << "fixture: the fifth agent grew the crowd";
         const HeightMeshQuery* query = Manager().GetInstalledHeightQuery();
         ASSERT_NE(query, nullptr);
@@ -383,11 +542,9 @@
             EXPECT_EQ(log.Count(), 0u);
             Manager().LoadNavMesh(mesh.GetNavMesh(), &mesh.GetHeightSources(), mesh.GetTileFlags());
             ASSERT_NE(Manager().GetCrowd(), nullptr);
-            std::vector<NavMeshAgent*> agents;
             // One more than the first capacity, so that the crowd is set up with this radius
             // twice, at the load and when it grows.
-            for (int i = 0; i < NavMeshManager::kInitialAgentCount + 1; ++i)
-                agents.push_back(&MakeAgent(Vector3f(-8.0f + 2.0f * i, 0.0f, -8.0f)));
+            const std::vector<NavMeshAgent*> agents = MakeRow(NavMeshManager::kInitialAgentCount + 1);
             EXPECT_NE(agents.back()->GetCrowdHandle(), -1) << "placed in the grown crowd";
             EXPECT_TRUE(agents[0]->SetDestination(Vector3f(-8.0f, 0.0f, -3.0f)));
             Run(0.05f, 5, [] { return false; });
@@ -406,11 +563,61 @@
         // changes and the agents lose their places, as their polygons may no longer be the same.
         Manager().LoadNavMesh(mesh.GetNavMesh(), &mesh.GetHeightSources());
         EXPECT_NE(Manager().GetMeshStamp(), stamp);
-        EXPECT_EQ(first.GetCrowdHandle(), -1);
-        EXPECT_EQ(second.GetCrowdHandle(), -1);
-        // In Detour getAgentCount is the number of slots, in use or not, so this covers the whole
-        // crowd.
-        for (int i = 0; i < Manager().GetCrowd()->getAgentCount(); ++i)
-            EXPECT_FALSE(Manager().GetCrowd()->getAgent(i)->active);
+        ExpectOff(first);
+        ExpectOff(second);
+        // Asserted because the count is 0 without a crowd as well.
+        ASSERT_NE(Manager().GetCrowd(), nullptr);
+        EXPECT_EQ(CountActiveAgents(), 0);
+
+        // An agent placed again plans on the mesh as it is now; the other one stays off.
+        first.AddToManager();
+        ExpectPlaced(first);
+        ExpectOff(second);
+        EXPECT_EQ(CountActiveAgents(), 1);
+        ASSERT_TRUE(first.SetDestination(Vector3f(-8.0f, 0.0f, -3.0f)));
+        EXPECT_FALSE(first.IsPathOutdated());
+    }
+
+    TEST_F(NavMeshManagerTest, AnotherMeshTakesTheAgentsOffAndCarriesThemOncePlacedAgain)
+    {
+        NavMesh& floor = Load(Layout::WallFloor);
+        // Walkable in both layouts: past the wall's end at x 6, and on the island from x 3 to 9.
+        NavMeshAgent& agent = MakeAgent(Vector3f(7.5f, 0.0f, 0.0f));
+        ExpectPlaced(agent);
+        const uint32_t stamp = Manager().GetMeshStamp();
+        NavMesh& islands = Load(Layout::Islands);
+        EXPECT_EQ(Manager().GetNavMesh(), islands.GetNavMesh());
+        EXPECT_NE(Manager().GetMeshStamp(), stamp);
+        ExpectOff(agent);
+        EXPECT_EQ(CountActiveAgents(), 0);
+
+        agent.AddToManager();
+        ExpectPlaced(agent);
+        // The mesh before is no longer in use, so its going does not touch the agent.
+        Manager().ForgetNavMesh(floor.GetNavMesh());
+        EXPECT_EQ(Manager().GetNavMesh(), islands.GetNavMesh());
+        ExpectPlaced(agent);
+        ASSERT_TRUE(agent.SetDestination(Vector3f(7.5f, 0.0f, 1.5f)));
+        Run(0.05f, 400, [&] { return agent.GetAgentPosition().z > 1.2f; });
+        EXPECT_NEAR(agent.GetAgentPosition().z, 1.5f, 0.4f) << "it walks on the new mesh";
+    }
+
+    TEST_F(NavMeshManagerTest, ForgettingAMeshReleasesTheCrowdOnlyWhenTheMeshIsInUse)
+    {
+        NavMesh& used = Load(Layout::WallFloor);
+        NavMesh& unused = MakeMesh(Layout::Islands);
+        NavMeshAgent& agent = MakeAgent(Vector3f(-8.0f, 0.0f, -8.0f));
+        const dtCrowd* crowd = Manager().GetCrowd();
+        const uint32_t stamp = Manager().GetMeshStamp();
+        Manager().ForgetNavMesh(unused.GetNavMesh());
+        EXPECT_EQ(Manager().GetCrowd(), crowd);
+        EXPECT_EQ(Manager().GetNavMesh(), used.GetNavMesh());
+        EXPECT_EQ(Manager().GetMeshStamp(), stamp);
+        ExpectPlaced(agent);
+
+        Manager().ForgetNavMesh(used.GetNavMesh());
+        EXPECT_EQ(Manager().GetCrowd(), nullptr);
+        EXPECT_EQ(Manager().GetNavMesh(), nullptr);
+        ExpectOff(agent);
     }
 }
